The start measurement hides its failures. A start that never shows a picture is entered in the figures as 0.0 ms and still counted in N, and the exit status is 0 even if no start succeeded. A program that cannot be run, or that dies at once, costs the full ten seconds and is reported only as "no picture within 10 s". A failed fork is not noticed. Failed starts should stay out of the figures, an early exit should be reported promptly with its cause, and a run without one successful start should print no figures and return 1.

The array `t` in `measure_starts` comes from `calloc`, so each slot holds 0.0 until something is stored in it. A start without a picture prints its message and continues, which leaves `t[i]` at 0.0, and `report` is then called with `n` rather than with the number of starts that worked. The figures therefore take in starts that were never measured. A zero is also the worst value to leave behind, because it becomes the minimum and pulls the median down, so a broken game looks like a fast one.

Take three starts, of which the first shows a picture after 412 ms, the second fails and the third takes 398 ms. The present lines hand 412, 0 and 398 to `report`, which should print 0.0 / 398.0 / 412.0 ms over 3. With a counter `got` and `t[got++] = shown`, it receives 412 and 398 and should print 398.0 / 412.0 / 412.0 ms over 2. The median equals the maximum there because, as far as I recall, `report` takes the upper of two middle values. That choice is separate from this problem, so I leave it alone.

The second weakness is the cause of the failure. When `chdir` fails, the child leaves with status 127, but the parent does not look at the child until the loop is over, and then it passes NULL to `waitpid` and discards the status. With a mistyped directory and N of 3, the tool waits about thirty seconds, says three times that there was no picture within 10 s, prints figures made of zeros and returns 0. With the change, each start ends soon after the child does, the message names the program and the directory, no figures are printed and the function returns 1.

To notice the exit I call `waitpid` with `WNOHANG` at the top of each pass of the waiting loop. The alternative is a `SIGCHLD` handler, but that brings in global state and interrupted calls for a loop that probably already wakes every few milliseconds. A pipe from the child could carry the exact `errno`, but it needs more code than the message is worth. Status 127 is only a convention, and a script given as the program can return it too, so the text says "probably" and does not claim certainty.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused, so `kill` must not be sent to it afterwards. The flag `ended` guards both the `kill` and the blocking `waitpid`. The damage object is still destroyed and the queue still emptied on this path, because a game can open its window and crash before it draws anything. A start that really runs into the limit keeps its present message.

`fork` needs its own check. Its failure value is -1, and today that value travels down to `kill(pid, SIGTERM)`, where -1 addresses every process the user may signal. That could take down the whole test session. I report the failure with `perror` and go on to the next start, since a shortage of processes may pass and the starts already measured remain useful.

I treat any exit before a picture as a failed start, including one with status 0. This matters for a launcher that puts the game in the background and returns, because it is no longer waited for. The tool already sends `SIGTERM` to the pid it forked as if that were the game, so such a launcher would leave its game running into the next start anyway. The comment at the top of the file promises one printed line in all cases, so it has to state the new rule as well.

A test should pin down three things. A nonexistent directory must give exit status 1, empty stdout and a message for each start, well before ten seconds have passed. A program that exits with status 3 must have that 3 in its message, and one killed by a signal must have the signal number. A run that mixes good and failed starts must print the count of the good ones after "over" and still return 0.

@@ -9,7 +9,10 @@
  *
  * Prints one line: "<what>: min / median / max ms over N". Between keys it
  * waits until the window has been quiet for 150 ms, so that one key's
- * animation does not count for the next. Xlib, XTest and DAMAGE only.
+ * animation does not count for the next. A key or start that brings no picture
+ * is named on stderr and left out of the figures and of N; when none is left,
+ * the line is not printed and the exit status is 1. Xlib, XTest and DAMAGE
+ * only.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -132,14 +135,30 @@
     return colours >= 4;
 }
 
+/* Says why start i ended before it showed a picture. Status 127 is what the
+ * child gives when chdir or execv fails. */
+static void report_exit(int i, int status, const char *dir, const char *program) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "start %d: killed by signal %d before any picture\n", i, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        fprintf(stderr, "start %d: exit status 127, probably cannot run %s in %s\n", i, program, dir);
+    else
+        fprintf(stderr, "start %d: exit status %d before any picture\n", i, WEXITSTATUS(status));
+}
+
 static int measure_starts(Display *d, int n, const char *dir, char **argv) {
     double *t = calloc((size_t)n, sizeof *t);
+    int got = 0;
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     for (int i = 0; i < n; i++) {
         XSync(d, True);
         double start = now_ms();
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("e2e-latency: fork");
+            continue;
+        }
         if (pid == 0) {
             if (chdir(dir) != 0) _exit(127);
             int null = open("/dev/null", O_RDWR);
@@ -152,7 +171,12 @@
         Window game = None;
         Damage damage = None;
         double shown = -1;
+        int status = 0, ended = 0;
         while (shown < 0 && now_ms() - start < 10000) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = 1;
+                break;
+            }
             if (game == None) {
                 Window r, p, *children = NULL;
                 unsigned count = 0;
@@ -179,17 +203,24 @@
                 }
             }
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, NULL, 0);
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, NULL, 0);
+        }
         if (damage != None) XDamageDestroy(d, damage);
         XSync(d, True);
+        if (ended) {
+            report_exit(i, status, dir, argv[0]);
+            continue;
+        }
         if (shown < 0) {
             fprintf(stderr, "start %d: no picture within 10 s\n", i);
             continue;
         }
-        t[i] = shown;
-    }
-    report("start to cover", t, n);
+        t[got++] = shown;
+    }
+    if (got == 0) return 1;
+    report("start to cover", t, got);
     return 0;
 }
 
